The sentence that explains the choice of data folder hides why a registry key was not used. If a key's default value is not a string, the sentence reads as if that key did not exist. "Names no folder" can mean that the default value is missing, empty or too short. Someone reading a report then cannot tell what to correct in the registry.

For each key that was tried, exists and gives no folder, the sentence should end with the reason. This also applies when the fallback key supplies the folder. The chosen folder and the present wording before the reason must stay the same.

`ChooseDataFolder` returns a folder together with a rule, and the rule exists so that a person can understand the choice. The folder logic works as the header describes it. The weak part is the rule, because `registryFolder` reduces everything it learns to a `std::optional<std::string>`, and the distinctions that matter to a reader are lost before the sentence is built.

Two different situations produce `std::nullopt`: the key does not exist, or it exists and its default value has a type other than string. Three other situations produce a folder that is too short. A missing default value and an empty one both give "/", and a one-character value gives two characters. The caller tests only `folder->size() >= 3`, so it can say no more than "names no folder" for all three.

Suppose the saver's own key holds `@=dword:00000001` and the fallback key does not exist. At present both lookups give `std::nullopt`, and the rule starts with "no registry key names a data folder, so the fixed folder is taken". A user who has just created that key will probably conclude that the program reads a different registry file. With the new lines the rule has the same beginning and the same parenthesis about the fixed folder, and then it adds that the saver's key is passed over because its default value is not a string.

The same loss occurs when the choice succeeds. If the saver's own key has a dword default value and the fallback key names a good folder, the present rule mentions only the fallback key. It is correct, but it does not explain why the more specific key had no effect. I therefore collect the reasons in `notes` across both lookups and append them to the "names it" sentence as well.

The missing default value deserves its own reason. The registry store counts a key as existing when only a subkey has a section, so a key can exist without anyone having written a value for it. Such a key still stops the search before the fallback key is tried. "Has no default value" tells the reader what to add, whereas "has an empty default value" points at a line that is already there and needs a path.

I considered keeping the optional and letting `ChooseDataFolder` query the registry again to find the reason. That would repeat the type and length checks in a second place, and the two could drift apart. It is simpler for the lookup to return what it found, so `KeyFinding` holds the folder, the reason, and whether the key counts as missing. With that flag the fallback decision no longer depends on whether an optional is empty. An enumeration of outcomes would also work, but each outcome would be translated into text only once, so it would add a layer without a second user.

The length check moves into `lookUpKey`, and I have to keep its boundary exact. Today the test is on the value plus "/", and it needs three characters. The new test is on the value alone, so it needs two. The value `D:` becomes `D:/` and is accepted before and after. The value `D` becomes `D/` today, which has two characters and is turned down. Under the new lines it is also turned down, and the reason quotes "D" and says that it is too short for a folder. A value of "/" is treated in the same way. The empty value is tested before the length, so it gets its own wording.

The control flow must also stay the same. A missing key and a non-string value both lead to the fallback key, while a missing, empty or short value does not. `countsAsMissing` is true for exactly the first two cases, so the fallback key is consulted under the same conditions as now. After the second lookup, the same flag selects between "no registry key names a data folder" and "names no folder", which matches the present test on whether the optional holds a value.

I put the reasons at the very end of the sentence, each introduced by a semicolon. The present text then remains intact as the beginning of the new one, and a reader or a check that looks for a present phrase still finds it. An exact comparison of the whole rule would differ in the cases that gain a reason, and that is the purpose of the change. When a key simply does not exist, its note is empty and the wording is as it is today. `tools/doctor/saver_report.cpp` calls `ChooseDataFolder`, and it probably prints the rule as it stands, so it should need no adjustment.

One awkward case is a saver that has the same name as the fallback key. If its default value is not a string, the same key is looked up twice and gives the same reason twice. Comparing the second note with the notes collected so far prevents the repetition. When both notes are empty, nothing is appended.

Tests should pin down the folder and the rule together. Useful cases are a dword default value with and without a usable fallback key, a key that exists only through a subkey, an empty string, and the pair `D` and `D:` on either side of the length boundary. One case should have a dword in the saver's key and an empty string in the fallback key, because it must give both reasons in the order in which the keys were tried. A last case without either key should confirm that the sentence gains nothing.

@@ -1,14 +1,15 @@
 /*
  * Fills the process-wide folder and file names at startup and chooses the data folder.
  * ChooseDataFolder tries a registry key for this saver, then a fallback key, then one of two fixed
- * folders under the program files folder, and returns a sentence that explains its choice.
+ * folders under the program files folder, and returns a sentence that explains its choice and, for
+ * each key tried that exists but gave no folder, the reason.
  * InitFolders sets the globals in dependency order and then reads the code page from the settings
  * file.
  */
 #include "settings/folders.h"
 
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -29,20 +30,36 @@
 
 constexpr const char* kSaversKey = "Software\\Vantuware\\";
 
-// The default value of a registry key as a folder: nothing when the key is missing or its
-// default value is not a string, "/" alone when the value is missing or empty.
-std::optional<std::string> registryFolder(const platform::RegistryStore& registry,
-                                          const std::string& keyPath) {
+// What a registry key says about the data folder.
+struct KeyFinding {
+    bool countsAsMissing = false;  // no such key, or its default value is not a string
+    std::string folder;            // with its final '/'; empty when the key gives none
+    std::string note;  // why a key that exists gives no folder, to end the rule; else empty
+};
+
+// A key below the local-machine root as the rule sentences name it.
+std::string keyPhrase(const std::string& keyPath) {
+    return "the registry key HKEY_LOCAL_MACHINE\\" + keyPath;
+}
+
+// Reads the default value of a registry key as a folder.
+KeyFinding lookUpKey(const platform::RegistryStore& registry, const std::string& keyPath) {
     if (!registry.keyExists(keyPath))
-        return std::nullopt;
+        return {true, "", ""};
     const platform::RegistryValue* value = registry.value(keyPath, "");
-    // A key that exists with no default value gives just "/", which ChooseDataFolder then turns
-    // down as too short.
+    const std::string note = "; " + keyPhrase(keyPath);
     if (!value)
-        return std::string("/");
+        return {false, "", note + " has no default value"};
     if (value->type != platform::RegistryValue::Type::String)
-        return std::nullopt;
-    return value->text + "/";
+        return {true, "", note + " is passed over because its default value is not a string"};
+    if (value->text.empty())
+        return {false, "", note + " has an empty default value"};
+    // At least two characters: "D" is turned down, "D:" becomes "D:/" and is accepted.
+    if (value->text.size() < 2)
+        return {false, "",
+                note + " has the default value \"" + value->text +
+                    "\", which is too short for a folder"};
+    return {false, value->text + "/", ""};
 }
 
 }  // namespace
@@ -51,27 +68,30 @@
     const platform::RegistryStore registry =
         platform::RegistryStore::open(platform::RegistryRoot::LocalMachine);
     std::string key = kSaversKey + SaverName;
-    std::optional<std::string> folder = registryFolder(registry, key);
-    if (!folder) {
+    KeyFinding found = lookUpKey(registry, key);
+    std::string notes = found.note;
+    if (found.countsAsMissing) {
         key = std::string(kSaversKey) + "VantuPro";
-        folder = registryFolder(registry, key);
+        found = lookUpKey(registry, key);
+        // A saver named like the fallback key has the same key read twice; its note is given once.
+        if (found.note != notes)
+            notes += found.note;
     }
-    // At least three characters, so "/" alone is turned down; a value "D:" becomes "D:/" and is
-    // accepted.
-    if (folder && folder->size() >= 3)
-        return {*folder, "the registry key HKEY_LOCAL_MACHINE\\" + key + " names it"};
+    if (!found.folder.empty())
+        return {found.folder, keyPhrase(key) + " names it" + notes};
 
     // At this point key still names the last key tried, so the message points at the key whose
     // value was turned down.
-    const std::string why = folder ? "the registry key HKEY_LOCAL_MACHINE\\" + key +
-                                         " names no folder, so the fixed folder is taken"
-                                   : std::string("no registry key names a data folder, so the "
-                                                 "fixed folder is taken");
+    const std::string why = (found.countsAsMissing
+                                 ? std::string("no registry key names a data folder")
+                                 : keyPhrase(key) + " names no folder") +
+                            ", so the fixed folder is taken";
     const std::string& root = platform::processEnvironment().programFilesFolder;
     const std::string pro = root + kProDataFolder;
     if (platform::folderExists(pro))
-        return {pro, why + " (the \"Screensaver Pro\" one exists)"};
-    return {root + kDataFolder, why + " (the \"Screensaver\" one, whether it exists or not)"};
+        return {pro, why + " (the \"Screensaver Pro\" one exists)" + notes};
+    return {root + kDataFolder,
+            why + " (the \"Screensaver\" one, whether it exists or not)" + notes};
 }
 
 std::string GetExeFolder() {
